The tests for base64_decode exercise it almost entirely on short texts. The random round trip stops at 199 bytes, and the fixed pairs are a few groups at most. The work on a large input is the main run of groups, which is the part someone will want to speed up, and a mistake there could pass unnoticed. Please cover long texts from each side: round trips of large inputs, known values for each alphabet symbol wherever it stands in a group, and exact errors for bad symbols and bad tails far into a text. Existing checks must stay.

The time base64_decode spends on a large input goes into the main run of four-symbol groups, not into the final group with its padding. That makes the main run the hot path, and it is the first thing anyone would rewrite for speed, for example by handling several groups at once or by using wider lookup tables. This file is a test, so there is no hot path of its own worth tuning. The useful performance work here is to make the tests strong enough that such a rewrite can be trusted.

Today the round trip runs over lengths 0 to 199. The largest of these, 199 bytes, encodes to 268 symbols, so the loop does reach past one group. It never reaches a size at which a block-wise loop runs for long, or at which a buffer size computed for a large input matters. The fixed pairs near the end of the table, such as "QUJDRA==" and "+/+/", hold only one or two groups.

The round trip has a second limit: it checks the decoder against the encoder. If both used the same wrong value for a symbol, the bytes would still come back unchanged. The fixed pairs guard against that, but only for the symbols they happen to contain. A replacement lookup table deserves a check that covers all 64 symbols and does not depend on base64_encode.

I therefore want the alphabet written out once in the test, in value order, as a std::string_view constant. It supplies the expected value of each symbol from its index. It is also a valid unpadded text of 64 symbols, because 64 is a multiple of 4, so it can serve as the long text for the refusal checks. No text generator is needed.

For the round trip I keep the lengths 0 to 199 in the same order with the same seed, so those inputs keep exactly the bytes they have now. After them come 1024, 1025 and 1026, then 65536, 65537 and 65538. Both 1024 and 65536 leave remainder 1 modulo 3, so each set of three covers "==", "=" and no padding. Putting the lengths in a vector leaves the loop body alone. A lambda around the body would be worse, because a failing ASSERT would leave only the lambda and the loop would carry on.

Simply raising the bound of 200 to some large number is the obvious alternative, but the total work grows with the square of the bound. Six chosen lengths reach much larger inputs for far less time. They add an input of 65536 bytes, which encodes to 87384 symbols.

The symbol check places one symbol in a text of sixteen "A"s. Since "A" is zero, only the six bits of that symbol can be set in the twelve decoded bytes. Take "/" with value 63 at position 5, the second place of the second group. Shifting 63 left by 12 gives 0x3F000, so bytes 3, 4 and 5 must be 03 F0 00 and the rest zero. Running over 16 positions rather than 4 also catches a loop that treats one of its groups differently from the others. A few longer fixed pairs, such as "QUJDQUJDQUJDQUJDRA==" for "ABCABCABCABCD", show the step from the main run to the tail in a readable form.

The errors are where a fast loop most easily goes wrong. A block-wise decoder tends to learn only that something in a block is bad, and it then has to find the exact offset. The header promises "Invalid symbol {byte}, offset {n}." with the byte in decimal. So I put each byte that cannot stand in the text at each of the 64 offsets and compare the whole message. With byte 33 at offset 40, the expected text is "Invalid symbol 33, offset 40."

That sweep leaves out "=", because at the last offset it could be legitimate padding, and the result would then depend on the symbol before it. The remaining 191 bytes outside the alphabet are unambiguous. They include NUL and the bytes from 128 up, which a signed char used as a table index would handle wrongly. That makes 12224 short decodes, which is cheap. I change one string in place and restore the symbol after each offset, so no copy of the text is made for each case.

The tails need their own check, because the offset reported there has to include everything decoded before it. After the 64-symbol body, a lone "R" must give "Invalid input length: 65" and "RA" must give "Invalid padding". "RB==" must give "Invalid last symbol 66, offset 65.", since the B sets bits beyond the data. A newline after "RA==" must be reported at offset 68. A decoder that counted from the start of the tail would report 1 and 4 for the last two.

I keep each malformed text to a single fault, apart from the tail with the newline, where the extra byte also breaks the length. Which rule wins when a text breaks several is a separate question, and I do not want to pin an order that the header does not state. The newline case should be safe, because the same tail after a shorter body is probably already among the existing refusals. That is worth confirming before relying on it.

Nothing in the program itself has to change. The new checks follow from the contract of strict, canonical decoding and from the message formats in the header, so the present decoder should pass them. The includes need `<cstddef>`, `<string_view>` and `<vector>`, since the test now uses all three directly, and the opening comment should say why long texts are covered. All existing checks stay as they are.

@@ -2,9 +2,14 @@
  * Checks base64_decode from three sides: random bytes sent through the encoder and back, fixed
  * pairs of text and bytes, and malformed texts with the exact error each must give. The refusals
  * matter as much as the decoding, since just one spelling of any byte string may be accepted.
+ * Each side includes long texts, because the main run of groups is the decoder's hot path and must
+ * keep its results and its error offsets however it is made faster.
  */
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +19,21 @@
 namespace kesto::offline::db {
 namespace {
 
+// The symbols in the order of their values, independent of the encoder. As 64 is a multiple of 4,
+// this is also a valid text without padding.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Base64Decode, ReadsBackWhatTheEncoderWroteForEveryTailLength) {
   // The fixed seed gives the same bytes on every run. Lengths 0 to 199 cover each remainder modulo
-  // 3, and so no padding, "==" and "=".
+  // 3, and so no padding, "==" and "=". Three lengths from 1024 and three from 65536 do the same
+  // for large inputs.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < 200; ++length) lengths.push_back(length);
+  for (std::size_t extra = 0; extra < 3; ++extra) lengths.push_back(1024 + extra);
+  for (std::size_t extra = 0; extra < 3; ++extra) lengths.push_back(65536 + extra);
   std::mt19937 random(7);
-  for (std::size_t length = 0; length < 200; ++length) {
+  for (const std::size_t length : lengths) {
     std::string bytes(length, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
     const auto decoded = base64_decode(base64_encode(core::text_bytes(bytes)));
@@ -48,11 +63,33 @@
       {"QUJD", "ABC"},
       {"QUJDRA==", "ABCD"},
       {"+/+/", "\xFB\xFF\xBF"},
+      // several full groups before each kind of tail
+      {"QUJDQUJDQUJDQUJD", "ABCABCABCABC"},
+      {"QUJDQUJDQUJDQUJDQUI=", "ABCABCABCABCAB"},
+      {"QUJDQUJDQUJDQUJDRA==", "ABCABCABCABCD"},
   };
   for (const auto& c : cases) {
     const auto decoded = base64_decode(c.text);
     ASSERT_TRUE(decoded.has_value()) << c.text << ": " << decoded.error();
     EXPECT_EQ(*decoded, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64Decode, ReadsEverySymbolInEveryPosition) {
+  // "A" is zero, so only the six bits of the one other symbol can be set in the result.
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    for (std::size_t position = 0; position < 16; ++position) {
+      std::string text(16, 'A');
+      text[position] = kAlphabet[value];
+      const std::size_t bits = value << (18 - 6 * (position % 4));
+      std::string bytes(12, '\0');
+      for (std::size_t i = 0; i < 3; ++i) {
+        bytes[position / 4 * 3 + i] = static_cast<char>((bits >> (16 - 8 * i)) & 0xFF);
+      }
+      const auto decoded = base64_decode(text);
+      ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error();
+      ASSERT_EQ(*decoded, bytes) << text;
+    }
   }
 }
 
@@ -104,5 +141,42 @@
   }
 }
 
+TEST(Base64Decode, NamesABadSymbolAtEveryOffsetOfALongText) {
+  // "=" is left out, since at the last offset it can be padding.
+  std::string text(kAlphabet);
+  for (std::size_t offset = 0; offset < text.size(); ++offset) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+      const char symbol = static_cast<char>(byte);
+      if (symbol == '=' || kAlphabet.find(symbol) != std::string_view::npos) continue;
+      text[offset] = symbol;
+      const auto decoded = base64_decode(text);
+      ASSERT_FALSE(decoded.has_value()) << "byte " << byte << ", offset " << offset;
+      ASSERT_EQ(decoded.error(), "Invalid symbol " + std::to_string(byte) + ", offset " +
+                                     std::to_string(offset) + ".");
+    }
+    text[offset] = kAlphabet[offset];
+  }
+}
+
+TEST(Base64Decode, RefusesABadTailAfterALongText) {
+  // The tails follow 64 valid symbols, which the lengths and offsets must count.
+  const struct {
+    std::string_view tail;
+    std::string_view reason;
+  } cases[] = {
+      {"R", "Invalid input length: 65"},
+      {"RA", "Invalid padding"},
+      {"R===", "Invalid symbol 61, offset 65."},
+      {"RB==", "Invalid last symbol 66, offset 65."},
+      {"AAB=", "Invalid last symbol 66, offset 66."},
+      {"RA==\n", "Invalid symbol 10, offset 68."},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = base64_decode(std::string(kAlphabet).append(c.tail));
+    ASSERT_FALSE(decoded.has_value()) << c.tail;
+    EXPECT_EQ(decoded.error(), c.reason) << c.tail;
+  }
+}
+
 }  // namespace
 }  // namespace kesto::offline::db
